The opening bench measures one build of the program per run. To learn whether a change made the windows open slower, I have to run it twice and compare the two summaries by eye, though the machine may have changed in between.

Let me name a second build with `--baseline PATH`. The two builds should be measured alternately in the same run, from equal but separate stores. The output should label each start and each set of figures by build, then show the differences between paired openings, for the opening time and for processor time. Without `--baseline`, the output must stay as it is.

Today the whole run is tied to a single executable. `panelFirstOpenings` and `settingsOpenings` both take one `program` and one `home` and loop over `starts`, and main hands them one `Samples` for the panel and two for the settings window. The summary then judges each list against a fixed goal, 150 ms for the panel and 300 or 50 ms for the settings window. Nothing in this flow can say how one build stands against another.

That matters because a goal check is a coarse instrument. Suppose four panel openings of a new build take 120, 118, 131 and 119 ms, and four of the old build take 110, 112, 113 and 121 ms. Two separate runs report worst values of 131 and 121 ms, and both print "met" against 150. The reader is left to guess whether the gap comes from the code or from a machine that was busier during one of the runs.

With both builds in one run, the same numbers become pairs. The differences are 10, 6, 18 and -2 ms, so the new line reports a median of +8.0 ms, a range from -2.0 to +18.0 ms, and "longer in 3 of 4 pairs". That is a direct answer to the question a maintainer has after touching the opening path.

Pairing only helps if the two openings of a pair happen close together. Running all starts of one build and then all of the other would put minutes between them and leave the drift in the result. So I take the starts in turns: each start number is run once for every build before the next number begins.

A fixed order inside each pair would bring its own bias, since the second build might always find files already in the page cache or a processor already warm. `turnsOf` therefore reverses the order on every other start. For three starts the sequence is program, baseline, baseline, program, program, baseline. An odd number of starts leaves one pair of imbalance, which I accept, because the default of 10 is even.

The obvious way to interleave is to call the two measuring functions once per start, but that means taking the outer loop out of both of them. The loop body of `settingsOpenings` is long, and dedenting it would bury the real change. A flat list of `Turn` values, each holding a start number and a `Build`, lets both loops keep their shape. They iterate over turns instead of counting, and the functions take fewer parameters because each build carries its own program, home and samples.

The homes need care. At present one `Home` serves all starts for a given store size, which is fine for one build. If two builds shared it, whatever one of them writes into the store or caches would be there when the other starts, and a build that upgrades the store could even make it unreadable for the older one. So each `Build` owns its `Home`. `ClipGenerator` is deterministic for a given seed and the fill relies on its default seed, so both stores begin with the same clips. The price is filling the store twice when a baseline is given.

Separate homes do not remove every requirement on the baseline. The stores are created by the code this bench is built with, so a baseline from before a store change would have to open a newer store. The bench also presses a fixed chord, walks the tray menu by a fixed number of steps and probably recognises the settings window by its size. I state these conditions in the opening comment, because a baseline that breaks one of them fails with a message such as "no panel after the hot key" rather than giving wrong figures.

For the middle of the differences I do not reuse `percentile`, which picks one of the samples. With an even number of pairs a single pick has to lean to one side, and for signed values near zero that lean could turn an even result into an apparent slowdown. Two differences of -1 and +1 ms should give 0. `reportDifference` sorts the differences and averages the two middle ones, which for an odd count is the same element twice. The output calls this figure "median", so it is not mistaken for the existing p50 column.

Pairing by index is sound because both builds add their samples in the same order: one panel sample per start, one first settings opening per start, and `later` further ones in sequence. If a build fails partway, the function returns false and the lists may differ in length, but the extra values are always at the end of one list. Taking the shorter length drops those and keeps each remaining pair aligned. If no pair exists, for instance with `--later 0`, the line says "no pairs" instead of indexing an empty vector.

The processor times get the same treatment as the opening times. They are less sensitive to other work on the machine than wall time, so under `--load` the difference in main-thread time may be the clearer signal. `Samples` already keeps `ms`, `mainCpu` and `allCpu` side by side, so one method can print all three differences.

With two builds, the per-start lines and the failure lines must say which build they concern, otherwise "start 3: the program did not come up" is ambiguous. Each `Build` has a `label` that goes into these lines after the start number and into a short heading above its figures. It stays empty when only one build is measured, and the headings and the comparison are printed only when there are two. The single-build output therefore keeps its text, including the `%d` and `%2d` widths. The exit status also follows the same rule as now: a slower program is reported, not treated as a failure.

I hold the builds through `std::unique_ptr` because `Turn` keeps plain pointers to them, so their addresses have to stay the same for as long as the turns are in use. It also avoids depending on whether the temporary folder inside `Home` can be moved. I include `<memory>` explicitly for this, since the bench already uses `std::unique_ptr` without naming the header.

To check the work, I would first run without `--baseline` and confirm that the lines have the same form as before. Then I would pass the same executable as `--program` and `--baseline`: the medians should lie near zero, and the range shows how much noise the machine adds. The order of turns for two and three starts, the median for odd and even counts, and lists of unequal length are the points a test should pin down. A baseline path that does not exist should end with status 1 and a failure line that carries the baseline label.

@@ -10,12 +10,18 @@
 // viewable reports nothing). Every figure is from a fresh start of the program; p50 and worst over the starts.
 //
 //   opening_bench [--program PATH] [--starts N] [--later N] [--pause MS] [--clips N[,N...]]
-//                 [--wm openbox|xfwm4] [--only panel|settings] [--load N]
+//                 [--wm openbox|xfwm4] [--only panel|settings] [--load N] [--baseline PATH]
 // --pause is how long after the hot keys are held the first key or click comes (default 1000 ms, a person's
 // reach for the keyboard); --load keeps N more processes busy on the same cores, as on a loaded machine. Beside
 // each time, the processor time the program spent meanwhile, which does not depend on the load. Skips (exit 0) without
 // Xvfb, a window manager or trayer. Run it alone on the cores it is given (taskset): the program, its X server and the
 // bench share them.
+// --baseline is another build of the program to compare with: each start of the program is paired with one of the
+// baseline, the two taking turns at going first, so that what changes on the machine during the run falls on both.
+// Each build has a home of its own, filled with the same clips. After the figures of both comes the difference
+// within the pairs, program less baseline: its median, its range, and in how many pairs the program took longer.
+// The baseline must open the store this bench fills, answer the same hot key, and have the same tray menu and the
+// same size of settings window.
 #include "support/BenchOptions.h"
 #include "support/ClipGenerator.h"
 #include "support/PrivateXServer.h"
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sqlite3.h>
@@ -73,6 +80,28 @@
     const double worst = percentile(values, 1.0);
     std::printf("  %-52s p50 %7.1f ms  worst %7.1f ms  n=%zu  (goal %.0f ms every time: %s)\n", what,
                 percentile(values, 0.5), worst, values.size(), goal, worst <= goal ? "met" : "MISSED");
+}
+
+// The program against the baseline, pair by pair: value i of both lists is the same opening of the same start. A
+// run that broke off may leave one list longer; the values without a partner are at its end and are not counted.
+void reportDifference(const char* what, const std::vector<double>& program, const std::vector<double>& baseline) {
+    const size_t pairs = std::min(program.size(), baseline.size());
+    if (pairs == 0) {
+        std::printf("  %-52s no pairs\n", what);
+        return;
+    }
+    std::vector<double> differences;
+    size_t longer = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        differences.push_back(program[i] - baseline[i]);
+        if (differences.back() > 0)
+            ++longer;
+    }
+    std::sort(differences.begin(), differences.end());
+    // Between the two middle ones when their number is even: picking one would lean to a side.
+    const double median = (differences[(pairs - 1) / 2] + differences[pairs / 2]) / 2;
+    std::printf("  %-52s median %+7.1f ms  from %+7.1f to %+7.1f ms  longer in %zu of %zu pairs\n", what, median,
+                differences.front(), differences.back(), longer, pairs);
 }
 
 // The processor time the program's threads have had, in ms: the main thread's and all of them together
@@ -437,6 +466,12 @@
         mainCpu.push_back(spent.main);
         allCpu.push_back(spent.all);
     }
+    // How much more these took than the baseline's.
+    void printAgainst(const Samples& baseline) const {
+        reportDifference("  time to the window painted", ms, baseline.ms);
+        reportDifference("  processor time of the main thread", mainCpu, baseline.mainCpu);
+        reportDifference("  processor time of all the program's threads", allCpu, baseline.allCpu);
+    }
     void print(const QString& what, double goal) const {
         report(what.toUtf8().constData(), ms, goal);
         reportProcessor("  processor time of the main thread meanwhile", mainCpu);
@@ -444,13 +479,70 @@
     }
 };
 
+// One build to measure and its figures over one store size. Its home is its own: what one build writes into its
+// store and caches does not change what the other meets.
+struct Build {
+    QString program;
+    const char* label = ""; // " program" or " baseline" in the output; empty when only one build is measured
+    Home home;
+    Samples panel, settingsFirst, settingsLater;
+};
+
+// The program and, when one is named, the baseline after it, each with its store filled; empty when that fails.
+std::vector<std::unique_ptr<Build>> makeBuilds(const QString& program, const QString& baseline, int clips,
+                                               const QString& display) {
+    std::vector<std::unique_ptr<Build>> builds;
+    builds.push_back(std::make_unique<Build>());
+    builds[0]->program = program;
+    if (!baseline.isEmpty()) {
+        builds[0]->label = " program";
+        builds.push_back(std::make_unique<Build>());
+        builds[1]->program = baseline;
+        builds[1]->label = " baseline";
+    }
+    for (const auto& build : builds) {
+        if (!build->home.make(clips, display))
+            return {};
+    }
+    return builds;
+}
+
+// One start of one build.
+struct Turn {
+    int start = 0;
+    Build* build = nullptr;
+};
+
+// Every build once per start, in reverse order at every other start, so none always goes first.
+std::vector<Turn> turnsOf(const std::vector<std::unique_ptr<Build>>& builds, int starts) {
+    std::vector<Turn> turns;
+    for (int start = 0; start < starts; ++start) {
+        for (size_t i = 0; i < builds.size(); ++i)
+            turns.push_back({start, builds[start % 2 == 0 ? i : builds.size() - 1 - i].get()});
+    }
+    return turns;
+}
+
+// One kind of opening for each build, and with a baseline the difference to it.
+void printFigures(const std::vector<std::unique_ptr<Build>>& builds, Samples Build::*figures, const QString& what,
+                  double goal) {
+    for (const auto& build : builds) {
+        if (builds.size() > 1)
+            std::printf("  the%s:\n", build->label);
+        (build.get()->*figures).print(what, goal);
+    }
+    if (builds.size() > 1) {
+        std::puts("  the program less the baseline, pair by pair:");
+        (builds[0].get()->*figures).printAgainst(builds[1].get()->*figures);
+    }
+}
+
 // The panel's first opening after each start: the hot key to the panel viewable and drawn.
-bool panelFirstOpenings(const QString& program, Home& home, WindowWatch& watch, int starts, int pause,
-                        Samples& figures) {
-    for (int start = 0; start < starts; ++start) {
-        Run run(program, home, watch);
+bool panelFirstOpenings(const std::vector<Turn>& turns, WindowWatch& watch, int pause) {
+    for (const auto& [start, build] : turns) {
+        Run run(build->program, build->home, watch);
         if (!run.isUp()) {
-            std::printf("  start %d: the program did not come up\n", start + 1);
+            std::printf("  start %d%s: the program did not come up\n", start + 1, build->label);
             return false;
         }
         run.pause(pause);
@@ -459,35 +551,34 @@
         watch.press({XK_Shift_L, XK_Super_L, XK_v});
         double ms = 0;
         if (!run.waitPainted(t0, isPanel, &ms)) {
-            std::printf("  start %d: no panel after the hot key\n", start + 1);
+            std::printf("  start %d%s: no panel after the hot key\n", start + 1, build->label);
             return false;
         }
         const ProcessorTime spent = ProcessorTime::of(run.pid()) - before;
-        std::printf("    start %2d: hot key to the panel painted %7.1f ms (main thread %6.1f ms of processor)\n",
-                    start + 1, ms, spent.main);
-        figures.add(ms, spent);
+        std::printf("    start %2d%s: hot key to the panel painted %7.1f ms (main thread %6.1f ms of processor)\n",
+                    start + 1, build->label, ms, spent.main);
+        build->panel.add(ms, spent);
     }
     return true;
 }
 
 // The settings window from the tray's menu, first and `later` more times after each start.
-bool settingsOpenings(const QString& program, Home& home, WindowWatch& watch, int starts, int later, int pause,
-                      Samples& first, Samples& again) {
-    for (int start = 0; start < starts; ++start) {
-        Run run(program, home, watch);
+bool settingsOpenings(const std::vector<Turn>& turns, WindowWatch& watch, int later, int pause) {
+    for (const auto& [start, build] : turns) {
+        Run run(build->program, build->home, watch);
         if (!run.isUp()) {
-            std::printf("  start %d: the program did not come up\n", start + 1);
+            std::printf("  start %d%s: the program did not come up\n", start + 1, build->label);
             return false;
         }
         // The icon, once the tray host has embedded it.
         xcb_window_t icon = 0;
         watch.until([&] { return (icon = watch.viewable(run.pid(), isTrayIcon)) != 0; });
         if (!icon) {
-            std::printf("  start %d: no tray icon\n", start + 1);
+            std::printf("  start %d%s: no tray icon\n", start + 1, build->label);
             return false;
         }
         run.pause(pause);
-        std::printf("    start %2d:", start + 1);
+        std::printf("    start %2d%s:", start + 1, build->label);
         for (int opening = 0; opening <= later; ++opening) {
             // The tray may still be placing the icon: where it is now, and again when a click brought no menu.
             bool menu = false;
@@ -520,7 +611,7 @@
             }
             const ProcessorTime spent = ProcessorTime::of(run.pid()) - before;
             std::printf(" %7.1f", ms);
-            (opening == 0 ? first : again).add(ms, spent);
+            (opening == 0 ? build->settingsFirst : build->settingsLater).add(ms, spent);
             run.pause(300);
             watch.press({XK_Escape});
             if (!run.waitUnmapped(window)) {
@@ -582,6 +673,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString program = optionText(argc, argv, "--program",
                                        QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/sorvanta"));
+    const QString baseline = optionText(argc, argv, "--baseline", QString());
     const int starts = intOption(argc, argv, "--starts", 10);
     const int later = intOption(argc, argv, "--later", 4);
     const int pause = intOption(argc, argv, "--pause", 1000);
@@ -616,32 +708,36 @@
     watch.until([] { return false; }, 1500);
     std::printf("opening_bench: %s under %s, %d starts, pause %d ms after the hot keys are held, %d busy processes\n",
                 qPrintable(program), qPrintable(wm), starts, pause, loadCount);
+    if (!baseline.isEmpty())
+        std::printf("opening_bench: in turns with the baseline %s\n", qPrintable(baseline));
     std::vector<std::unique_ptr<QProcess>> load = startLoad(loadCount);
 
     int status = 0;
     for (size_t i = 0; i < clipCounts.size() && status == 0; ++i) {
         const int clips = clipCounts[i];
-        Home home;
-        if (!home.make(clips, display)) {
+        const std::vector<std::unique_ptr<Build>> builds = makeBuilds(program, baseline, clips, display);
+        if (builds.empty()) {
             std::puts("opening_bench: could not fill the store");
             status = 1;
             break;
         }
+        const std::vector<Turn> turns = turnsOf(builds, starts);
         if (only.isEmpty() || only == QLatin1String("panel")) {
             std::printf("== the panel's first opening after a start, %d clips\n", clips);
-            Samples panel;
-            if (!panelFirstOpenings(program, home, watch, starts, pause, panel))
+            if (!panelFirstOpenings(turns, watch, pause))
                 status = 1;
-            panel.print(QStringLiteral("hot key to the panel painted, %1 clips").arg(clips), 150);
+            printFigures(builds, &Build::panel, QStringLiteral("hot key to the panel painted, %1 clips").arg(clips),
+                         150);
         }
         // The settings window does not read the history: one store size says it.
         if (i == 0 && (only.isEmpty() || only == QLatin1String("settings"))) {
             std::printf("== the settings window from the tray menu, %d clips\n", clips);
-            Samples first, again;
-            if (!settingsOpenings(program, home, watch, starts, later, pause, first, again))
+            if (!settingsOpenings(turns, watch, later, pause))
                 status = 1;
-            first.print(QStringLiteral("menu's Settings… to the window painted, first"), 300);
-            again.print(QStringLiteral("menu's Settings… to the window painted, later"), 50);
+            printFigures(builds, &Build::settingsFirst,
+                         QStringLiteral("menu's Settings… to the window painted, first"), 300);
+            printFigures(builds, &Build::settingsLater,
+                         QStringLiteral("menu's Settings… to the window painted, later"), 50);
         }
     }
     for (auto& p : load)
